A page can be left through the app bar, but the keyboard's back key does nothing, so keyboard users have to reach for a pointer. The dedicated Back key and the platform's usual back shortcut should act as a back request on the navigator that has the focus. When that navigator has nothing to go back from, an enclosing one should get the key. Holding the key must not close several pages.

The constructor sets up the first route and subscribes to theme changes, but nothing there listens for keys. The entry point for a back request already exists: `maybePop()` asks the pop scopes of the current route, otherwise pops it, and returns false when there is nothing to go back from. The app bar already calls it. What is missing is a path from the keyboard to that call, and it should be the same call, so that a page guarding its unsaved input is asked in the same way.

The obvious ways are a `keyPressEvent` override or a `QShortcut`. The override has to be declared in the class, which changes the header for something that can stay private to this source file. A shortcut fits badly with nesting: the home page puts a `Navigator` inside a tab, and two shortcuts for the same keys on nested widgets are both eligible, so Qt reports them as ambiguous. A small event filter installed on the navigator itself avoids both problems. Qt offers an unaccepted key press to the focus widget first and then to its parents, so the innermost navigator sees it before the outer one.

For example, take an inner navigator with one page, inside a page that was pushed on an outer navigator with depth 2. Today `Qt::Key_Back` leaves both depths at 1 and 2. With the filter, the inner `maybePop()` returns false, the filter returns false as well, and the press travels on to the outer navigator, whose depth becomes 1. If the inner navigator has two pages, its own depth drops to 1, and the accepted event stops there. A text field that uses a key itself still keeps it, because the filter only gets what the widgets below leave over. This relies on `Route` ignoring keys it has no use for, which it probably does but which still has to be checked.

Two details need care. Auto-repeat sends further presses while the key is held, and each could close another page, so the filter lets those presses pass without acting on them. `QKeySequence::Back` also includes plain Backspace on Windows. A press of Backspace that no field consumes would then close a page by surprise, so `isBackKey` excludes it, while Alt+Left still matches there. `Qt::Key_Back` is tested separately, so it works whatever the platform's binding list contains.

The filter is a child of the navigator and lives exactly as long as it does. It needs no `Q_OBJECT`, since it has neither signals nor slots. A test should send `Qt::Key_Back` to a navigator with depth 2 and expect depth 1, then repeat the nested case above. It should also check that an auto-repeated press and a Backspace leave the depth alone, and that a pop scope is asked before its page closes.

@@ -12,6 +12,7 @@
 #include "widgets/theme/theme_scope.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,38 @@
 
 // The backdrop is blurred at half size: the same look for a quarter of the work.
 constexpr double kBackdropScale = 0.5;
+
+// The dedicated Back key, or the platform's own shortcut for it (such as Alt+Left).
+bool isBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Back)
+        return true;
+    // Windows counts Backspace as Back too, which would close a page by surprise.
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
+
+// Turns a back key that no widget inside the navigator took into a back request. With nothing to
+// go back from, the key travels on, so an enclosing navigator can answer it.
+class BackKeyFilter : public QObject {
+public:
+    explicit BackKeyFilter(Navigator *navigator) : QObject(navigator), _navigator(navigator) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press counts, or it would close page after page.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() || !isBackKey(key) || !_navigator->maybePop())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Navigator *_navigator;
+};
 
 bool takesText(const QWidget *w)
 {
@@ -69,6 +102,7 @@
     // start.
     first->setProgressDirectly(1.0);
     _routes.append(first);
+    installEventFilter(new BackKeyFilter(this));
     connect(&ThemeScope::instance(), &ThemeScope::changed, this, [this] {
         update();
         _queueBackdropRefresh(); // the blurred page was drawn in the old colours
